The loop in `DescriptorBuffer::drain` that empties the area is hard to read. It is a `for` without an increment, its condition mixes the position with the remembered error, and an error stops it only through a member it sets itself. Please make the retry rules and the rule that nothing is written after an error readable separately. What gets written and which error is remembered must stay the same.

The loop in `drain` does two jobs in one statement. It pushes the bytes between `pbase()` and `pptr()` through `write()`, coping with partial writes and `EINTR`, and it also enforces that a buffer which has already failed writes nothing more. Both rest on the condition `at < pptr() && error_ == 0`. The header of the `for` has no increment, so a reader has to find `at += written` in the body to see progress, and has to notice that assigning `error_` in the last branch is what ends the loop. The second use of `error_ == 0`, skipping the loop for an error from an earlier call, is easy to miss because nothing states it.

I separate the two. A small function in the unnamed namespace, `writeAll`, takes a descriptor and a `std::string_view` and returns 0 or the error number. The view shrinks with `remove_prefix` after each successful write, so the loop condition is simply that some text is left, and an error leaves through `return errno`. `drain` then says in a plain `if` that it writes only while `error_` is 0, and stores the result. I could keep everything in the member and turn the `for` into a `while` with a `break`, but the remembered state and the system call handling would still be interleaved. A free function needs no new declaration in the class, and passing the text as one view avoids a pair of pointers that must be kept in step.

Take 10 pending bytes and a `write()` that accepts 4 of them. Today `at` moves by 4, `rest` becomes 6 on the next round, and the loop ends once those are accepted. With `writeAll` the view goes from 10 characters to 6 and then to empty, and 0 comes back, so the calls to `write()` have the same addresses and sizes. If the second call fails with `ENOSPC` instead, `error_` becomes `ENOSPC` in both forms and the last 6 bytes are not tried again. If `error_` already holds `EPIPE` when `drain` is entered, the present condition is false at once, and the new `if` skips the call, so `EPIPE` stays.

A few details must survive. `EINTR` still leads to another attempt with the same remaining bytes, because neither branch changes the view. An empty area still causes no system call. The size passed to `write()` keeps its cast to `unsigned int`, which I leave alone since the program also runs on Windows, where that is probably the parameter type. Resetting the area stays after the writing and outside the `if`, so it happens after an error too. The only other need is the `<string_view>` header.

A test can pin this down from outside with a pipe: write more than `AreaSize` bytes while a reader takes them slowly, and compare what arrives. A second one can close the reading end with `SIGPIPE` ignored, flush twice with new output in between, and expect `error()` to be `EPIPE` after both.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/command.h"
 #include "tools/system.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::size_t AreaSize = 65536;
+
+// Writes the whole text, going on after a partial write and after EINTR. Returns 0, or the number
+// of the error that stopped it.
+int writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    auto const size = static_cast<unsigned int>(text.size());
+    auto const written = write(descriptor, text.data(), size);
+    if (written >= 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 std::runtime_error writeFailure(std::string const& name, int error) {
   return std::runtime_error("Could not write " + name + ": " +
@@ -56,15 +71,10 @@
 }
 
 bool DescriptorBuffer::drain() {
-  // A partial write advances at, EINTR retries, and the first other error stops the loop and stays
-  // in error_.
-  for (char const* at = pbase(); at < pptr() && error_ == 0;) {
-    auto const rest = static_cast<unsigned int>(pptr() - at);
-    auto const written = write(descriptor_, at, rest);
-    if (written >= 0)
-      at += written;
-    else if (errno != EINTR)
-      error_ = errno;
+  // Once a write has failed, nothing more is written and error_ keeps that first error.
+  if (error_ == 0) {
+    auto const size = static_cast<std::size_t>(pptr() - pbase());
+    error_ = writeAll(descriptor_, {pbase(), size});
   }
   // The area is reset even after an error, so later output is dropped rather than left to overflow
   // again.
